The water world tests misbehave when one of their own steps fails. If the hidden window cannot be made, the fixture goes on with no renderer. The texture test instead leaves the recording device chosen and the debug output tied to a string that is gone. A missing or short constant buffer, a missing water grid or a missing ground mask is read anyway. The render lock test can also pass before the set-up has begun. Each of these should end as an ordinary failed check in the test concerned, without crashing or disturbing later tests.

The common thread is what these tests do when something goes wrong. On a healthy run they check sensible things, but several of them handle a failed step badly. The result is then a crash, a disturbed later test or, in one case, a pass that proves nothing. I want each such failure to appear as a failed check in the test where it happens, and I want the existing expectations to stay as they are.

The fixture comes first. WaterWorlds::SetUp calls RecordingRenderer::SetUp and carries straight on. The base version uses ASSERT_NE for the hidden window and ASSERT_TRUE for init, and a fatal googletest assertion returns only from the function that contains it. If the window is null, r is still null when control comes back, and the derived SetUp goes on to AddModel, which dereferences r. The useful message about the window is followed by a crash of the whole test program.

Googletest already has the remedy: after the base call I check HasFatalFailure() and return. The framework then skips the test body and still runs TearDown. That is safe here, because ReleaseAndDeleteRenderer does nothing when g_pDXSystem is null. At the same point I assert that rec is not null, since the tests use it without looking.

The texture test has the more harmful variant. Each case switches the device override to Recording and installs a debug output sink whose lambda captures the local string log by reference. Only then does it create the window and assert on it. The code that undoes all this sits at the bottom of the loop body, so a failed ASSERT_NE(window, nullptr) skips it.

Take the first case, rennga_ambient.dds, with a null window. Under the present lines the test returns, log is destroyed, and the sink still refers to it. The next debug output from any later test appends to a dead string, and the override is still Recording for a test that may want a real device. Under the new lines the same failure prints the same error text, and by the time the test has returned the sink is empty and the override is None.

I could move the assertion above the two global switches, but the window would then be made before the override is set, and the next assertion someone adds further down would have the same problem again. An object that owns the set-up and undoes it in its destructor covers every way out of the loop body. I call it RecordingSetUp. Its destructor keeps the present order: clear the sink, release the renderer, clear the main window, drop the override. The window is a member, so it is destroyed after that body has run, and because it is declared after log it goes before log, as the locals do today.

I don't turn this test into a user of the existing fixture. RecordingRenderer asserts that init succeeds, while three of the four cases here need init to fail. The archive also has to be written before the renderer starts. A small separate class is the better fit.

The constant buffers are next. Three places copy a buffer's contents into a struct with memcpy, using the struct's size as the length and checking neither the pointer nor the number of bytes available. If brickConstants were null, the test would crash on ->contents(). If a buffer held 16 bytes and the struct were larger, memcpy would read past the end of the vector, and the comparisons after it would judge whatever memory lies there.

I put the copy into one template, ReadConstants, which asserts that the buffer exists and holds at least sizeof out bytes. I compare with "at least" because a constant buffer may reasonably be padded beyond the struct. Since the helper's own fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on to compare a struct that was never filled, which is the fixture's mistake over again.

Two resource checks have the same weakness in a simpler form. The shared resource test calls width() on waterGridVertexBuffer before anything has established that the buffer exists, and the ground mask test does the same with mask. UpdateGroundMaskTexture returning true should imply a texture, but that is part of what the test is there to establish. A fatal null check before each use is enough.

The render lock test has two separate problems. The first is its verdict. It starts init through std::async and takes a timeout after 300 ms as proof that init is blocked on the lock. Suppose a regression stops init from taking the lock, init needs 50 ms, and a loaded machine starts the new thread only after 400 ms. The present wait expires at 300 ms and the check passes although the lock was never involved. If the thread first signals that it is running, the 300 ms begin at about the 400 ms mark, init finishes within them, wait_for returns ready and the check fails as it should. A set-up that skips the lock and takes longer than 300 ms would still slip through, but a longer wait would slow every run, so I keep the figure.

The second problem is leaving early. The holder is a plain std::thread waiting on done. If std::async throws because no thread can be started, unwinding destroys a joinable thread and the process terminates. I give the thread an owner, RenderLockHolder, whose constructor returns once the lock is held and whose LetGo releases the lock and joins. The destructor calls LetGo too, and the joinable() test makes that second call harmless. The promises are declared before the thread, because members are constructed in that order and the thread uses them at once.

Declaration order matters in the test body as well. A future from std::async blocks in its destructor until the task ends. If the future were declared after the holder, it would be destroyed first on an early exit, and it would wait for an init that waits for a lock nobody is going to release. So started and init are declared before the holder, and the holder lets go first. I leave a comment there, because the order looks arbitrary and a tidy-up could easily reverse it.

No new test case is needed, as what changes is how the existing tests fail. The expected factors, sizes, log lines and draw counts keep their values, and on a working renderer the additional assertions state only what the following lines already rely on. What remains to be checked by hand is the failure side: forcing a null window once in the fixture and once in the texture test should give one clear message each, with the remaining tests unaffected.

@@ -35,6 +35,9 @@
   // earlier submission remains.
   void SetUp() override {
     RecordingRenderer::SetUp();
+    // A failed check in there returns only from there: without a renderer nothing below can run.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(rec, nullptr);
     // Zeroes every floor and wall code, so a test only sets the cells it needs.
     std::memset(stage.get(), 0, sizeof(StageImage));
     for (int k = 0; k <= 10; ++k) AddModel(1);  // handles 0 to 10 are characters
@@ -54,6 +57,75 @@
   }
   int object = 0;
   std::unique_ptr<StageImage> stage = std::make_unique<StageImage>();
+};
+
+// Copies the constants `buffer` last received into `out`. A missing buffer, or one with fewer bytes
+// than the struct, is a fatal failure and leaves `out` alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop too.
+template <class T>
+void ReadConstants(const Buffer* buffer, T& out) {
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GE(buffer->contents().size(), sizeof out);
+  std::memcpy(&out, buffer->contents().data(), sizeof out);
+}
+
+// Holds the render lock on a thread of its own, from construction until LetGo or the end of the
+// scope, whichever comes first.
+class RenderLockHolder {
+ public:
+  // Returns once the lock is held.
+  RenderLockHolder()
+      : thread_([this] {
+          std::lock_guard<gpu::RenderLock> lock(g_renderLock);
+          held_.set_value();
+          letGo_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~RenderLockHolder() { LetGo(); }
+  RenderLockHolder(const RenderLockHolder&) = delete;
+  RenderLockHolder& operator=(const RenderLockHolder&) = delete;
+
+  // Frees the lock and joins the thread; a second call does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises at once, so they are declared before it.
+  std::promise<void> held_, letGo_;
+  std::thread thread_;
+};
+
+// What one renderer set-up on the recording backend needs: the settings record, the device
+// override, a debug output sink into `log` and the hidden main window. The destructor takes it all
+// back, also when a failed check leaves the test early.
+class RecordingSetUp {
+ public:
+  RecordingSetUp() {
+    SetSaveDataDefaults(RendererRecord());
+    RendererRecord().screenWidth = 64;
+    RendererRecord().screenHeight = 36;
+    SetDeviceOverrideForTests(DeviceOverride::Recording);
+    SetDebugOutputSink([this](const std::string& s) { log += s; });
+    window = win::CreateHiddenWindow(64, 36, &error);
+    win::SetMainGameWindow(window.get());
+  }
+  ~RecordingSetUp() {
+    // The sink goes first, so that it never outlives the log string it writes to.
+    SetDebugOutputSink({});
+    ReleaseAndDeleteRenderer();
+    win::SetMainGameWindow(nullptr);
+    SetDeviceOverrideForTests(DeviceOverride::None);
+  }
+  RecordingSetUp(const RecordingSetUp&) = delete;
+  RecordingSetUp& operator=(const RecordingSetUp&) = delete;
+
+  std::string error;  // why there is no window
+  std::string log;
+  std::unique_ptr<win::GameWindow> window;  // null when it could not be made
 };
 
 TEST_F(WaterWorlds, SharedResourcesFollowTheBackBuffer) {
@@ -72,6 +144,7 @@
   // 15000 indices is 50 by 50 quads of 6 indices each; the vertex buffer holds 51 by 51 = 2601
   // vertices of 32 bytes, 83232 bytes in all.
   EXPECT_EQ(b.waterGridIndexCount, 15000);
+  ASSERT_NE(b.waterGridVertexBuffer, nullptr);
   EXPECT_EQ(b.waterGridVertexBuffer->width(), 51u * 51u * 32u);
   EXPECT_NE(b.alphaBlendState, nullptr);
   EXPECT_NE(b.depthReadOnlyState, nullptr);
@@ -83,6 +156,7 @@
   stage->floor[3][4] = 1;
   ASSERT_TRUE(UpdateGroundMaskTexture(*r, *stage));
   const Texture2D* mask = r->brick.groundMaskTexture;
+  ASSERT_NE(mask, nullptr);
   // One R8 texel per stage cell, 60 across.
   EXPECT_EQ(mask->width(), 60u);
   EXPECT_EQ(mask->format(), Format::R8_UNORM);
@@ -163,12 +237,12 @@
     r->tessellationCap = c.cap;
     BrickDrawObjects(*r);
     CBufferBrick brick;
-    std::memcpy(&brick, r->brick.brickConstants->contents().data(), sizeof brick);
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(r->brick.brickConstants, brick));
     EXPECT_EQ(brick.Time, 7.5f);
     EXPECT_EQ(brick.TessellationFactor, c.brick) << c.cap;
     RuinsDrawObjects(*r);
     CBufferPerFrame_Ruins ruins;
-    std::memcpy(&ruins, g_shaderManager.slot(EFFECT_RUINS_TESSELLATION).constantBuffer->contents().data(), sizeof ruins);
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(g_shaderManager.slot(EFFECT_RUINS_TESSELLATION).constantBuffer, ruins));
     EXPECT_EQ(ruins.MaxTessellationFactor, c.ruins) << c.cap;
     // The next case writes again: the comparison starts over with a new frame's list.
     ClearScene();
@@ -254,7 +328,7 @@
   ASSERT_EQ(rec->Of(RecordedCall::Draw).size(), 1u);
   EXPECT_EQ(rec->Of(RecordedCall::Draw)[0]->draw.count, 15000u);
   CBufferPuddle puddle;
-  std::memcpy(&puddle, g_shaderManager.slot(EFFECT_RUINS_PUDDLE).constantBuffer->contents().data(), sizeof puddle);
+  ASSERT_NO_FATAL_FAILURE(ReadConstants(g_shaderManager.slot(EFFECT_RUINS_PUDDLE).constantBuffer, puddle));
   EXPECT_EQ(puddle.RippleCount, 1);
   EXPECT_EQ(puddle.RippleData[0].x, 30.0f);
   EXPECT_EQ(puddle.RippleData[0].w, 1.5f);
@@ -288,21 +362,22 @@
     SCOPED_TRACE(c.world);
     // Releasing first makes the next init repeat the whole set-up, device work included.
     c.release(*r);
-    std::promise<void> held, done;
-    // The holder takes the render lock, reports through held, and keeps the lock until done is
-    // set; the thread is joined before the promises go out of scope.
-    std::thread holder([&] {
-      std::lock_guard<gpu::RenderLock> lock(g_renderLock);
-      held.set_value();
-      done.get_future().wait();
+    // Both are declared before the holder, so that the holder is destroyed first: the future's
+    // destructor waits for init, and init waits for the lock.
+    std::promise<void> started;
+    std::future<bool> init;
+    RenderLockHolder holder;
+    init = std::async(std::launch::async, [&] {
+      started.set_value();
+      return c.init(*r);
     });
-    held.get_future().wait();
-    std::future<bool> init = std::async(std::launch::async, [&] { return c.init(*r); });
+    // The wait below counts from here, so a thread that is slow to start is not taken for one that
+    // is blocked.
+    started.get_future().wait();
     // Still running after 300 ms means init is blocked on the lock; once the lock is freed it must
     // finish and succeed.
     EXPECT_EQ(init.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    done.set_value();
-    holder.join();
+    holder.LetGo();
     EXPECT_TRUE(init.get());
   }
 }
@@ -331,27 +406,15 @@
     for (const ArchiveInput& f : all)
       if (f.name != c.missing) files.push_back(f);
     ASSERT_TRUE(WriteArchive(files, dir.data() + "gamedat", &error)) << error;
-    SetSaveDataDefaults(RendererRecord());
-    RendererRecord().screenWidth = 64;
-    RendererRecord().screenHeight = 36;
-    SetDeviceOverrideForTests(DeviceOverride::Recording);
-    std::string log;
-    SetDebugOutputSink([&log](const std::string& s) { log += s; });
-    std::unique_ptr<win::GameWindow> window = win::CreateHiddenWindow(64, 36, &error);
-    ASSERT_NE(window, nullptr) << error;
-    win::SetMainGameWindow(window.get());
+    // Made after the archive's folder, so it is taken down before the folder is removed.
+    RecordingSetUp setUp;
+    ASSERT_NE(setUp.window, nullptr) << setUp.error;
     g_pDXSystem = new dxsystem_dx11();
     // init succeeds only in the dust case; every other missing file must fail init and log its
     // line.
     EXPECT_EQ(g_pDXSystem->init(), c.line == nullptr) << c.missing;
-    if (c.line != nullptr) EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    if (c.line != nullptr) EXPECT_NE(setUp.log.find(c.line), std::string::npos) << setUp.log;
     else EXPECT_EQ(g_pDXSystem->ruins.ruinsParticleView, nullptr);
-    // The sink is cleared before teardown so it no longer points at this case's log string once
-    // the next case starts.
-    SetDebugOutputSink({});
-    ReleaseAndDeleteRenderer();
-    win::SetMainGameWindow(nullptr);
-    SetDeviceOverrideForTests(DeviceOverride::None);
   }
 }
 
